The export tests check some behaviour in one file format only. The nearest-palette-entry test writes just a Sun raster file. The tests for a path that cannot be opened and for a write that fails part-way ask just for BMP. A fault confined to the other format would pass unnoticed, and in the part-way case it could cost a user their own file.

Run these three checks for both formats, with the same expectations: nearest index, one error message and no success, and removal of a file only when the failed export created it. Existing checks stay.

exportImage takes two flags, sunRaster and bmpFormat, and its declaration promises the same behaviour for both formats: colours outside the palette go to the nearest entry, and a failure gives an error message and returns false. It also promises that a failed write removes only a file it created. The tests check each of these promises with a single pair of flags. The nearest-entry test passes true, false, and both failure tests pass false, true in the calls that are meant to fail on a path or a write.

That leaves a fault in one format undetected whenever the matching check happens to use the other. If the Sun raster branch ignored a short write and reported success, the part-way failure test would still pass, because it never asks for that format. That is the most serious of the three cases, since a wrong cleanup there can delete the user's file or a link to a device.

I want the same expectations applied to both formats inside the existing tests. Separate tests per format would repeat the setup, the symlink handling and the size limit, and the two copies could drift apart. The two failure tests already run from a table of cases, so one more bool per case, sun, is enough. The call then passes c.sun and !c.sun, so exactly one format is requested each time.

The nearest-entry test has no table, so a loop over false and true fits better. The only thing that differs between the formats is where the indices begin. A Sun raster file has 32 header bytes and a 768-byte palette, so they begin at offset 800. A BMP has 54 and 1024, so they begin at 1078. I keep that offset in a local and express the size and both index checks relative to it. The picture there is 8 x 1, so the row order of a format cannot affect the result.

Take the pixel rgb(101, 150, 190) as an example. Its squared distance to entry 100 is 30 and to entry 101 it is 41, so the index must be 100. At present this is read once, at byte 802 of an 808-byte Sun raster file. With the loop the Sun raster check is still at byte 802, and the BMP is checked at byte 1080 of a file that must have 1086 bytes. The fill colour, entry 9, is expected at byte 800 and byte 1078 respectively.

For paths that cannot be opened, the missing directory and the existing directory each get a BMP case and a Sun raster case. Opening fails for a reason unrelated to the contents, so one Error message and a false result are right for either format. I leave the width-7 case as BMP. The header says how the width is rounded, but it does not spell out what a Sun raster export does when no column remains, and I do not want a test to assert a rule that I only infer.

The part-way test depends on FileSizeLimit, so the limit of 100 has to cut both kinds of file. The BMP of the 11 x 3 picture needs 54 + 1024 + 24 = 1102 bytes, and the Sun raster needs 32 + 768 + 24 = 824. Byte 100 lies inside the palette in both cases, so the same limit works and no value per format is needed. The comment beside the limit mentions only the BMP size, so it has to give both.

For a new Sun raster file under that limit, the present table has no case at all. With the new case, exportImage must return false and record one Error whose text starts with the path and a colon, and lstat must find nothing at the path afterwards. When a file was there before, the same export must fail in the same way but leave the path in place. The link to /dev/full must also survive for both formats. These are the rules that the BMP cases already follow, so the assertions themselves need no change.

The order of that table matters. Where /dev/full is missing, GTEST_SKIP ends the whole test at the first link case. If I grouped the cases by format, a BMP link case would skip the Sun raster cases that need only the size limit. I therefore put all four size-limited cases first and the two link cases last. The comment at the skip speaks of two size-limited cases and must be corrected.

A failure should also say which format it belongs to. The tables feed c.name into SCOPED_TRACE, so the names of the paired cases carry the format, and the loop in the nearest-entry test adds a trace of its own. Some Sun raster exports in the part-way test go to a path ending in .bmp. That is harmless, because the declaration chooses the format by the flags and not by the file name.

@@ -174,14 +174,19 @@
     // The squared distance to entry 100 is 1 + 25 + 4 = 30. Entry 101, (101, 154, 195), has the
     // same red but lies at 0 + 16 + 25 = 41.
     s.pixels[2] = rgb(101, 150, 190);  // nearest (100, 155, 188)
-    std::string out = tempPath("near.ras");
-    ASSERT_TRUE(exportImage(s, pal.c, out, true, false));
-    std::vector<uint8_t> b = readBytes(out);
-    // 32 + 768 puts pixel 0 at offset 800, so pixel 2 is at 802.
-    ASSERT_EQ(b.size(), 808u);
-    EXPECT_EQ(b[800], 9);
-    EXPECT_EQ(b[802], 100);
-    std::remove(out.c_str());
+    // The picture has one row, so the order in which a format stores its rows doesn't matter.
+    for (bool sun : {false, true}) {
+        SCOPED_TRACE(sun ? "Sun raster" : "BMP");
+        std::string out = tempPath(sun ? "near.ras" : "near.bmp");
+        ASSERT_TRUE(exportImage(s, pal.c, out, sun, !sun));
+        std::vector<uint8_t> b = readBytes(out);
+        // Pixel 0 follows the header and the palette: 32 + 768 = 800 or 54 + 1024 = 1078 bytes.
+        const size_t at = sun ? 800 : 1078;
+        ASSERT_EQ(b.size(), at + 8);
+        EXPECT_EQ(b[at], 9);
+        EXPECT_EQ(b[at + 2], 100);
+        std::remove(out.c_str());
+    }
 }
 
 TEST(ImageExport, FailuresWriteNothingAndShowNoSavedMessage)
@@ -198,20 +203,23 @@
         const char* name;
         std::string path;
         int width;
-    };
-    // A width of 7 rounds down to 0, which leaves no column to write; the other two paths can't be
-    // opened as a file.
+        bool sun;  // Sun raster, else BMP
+    };
+    // A width of 7 rounds down to 0, which leaves no column to write; the other paths can't be
+    // opened as a file, whichever format is asked for.
     const Case cases[] = {
-        {"missing directory", tempPath("no/such/dir.bmp"), 11},
-        {"a directory", std::string(::testing::TempDir()), 11},
-        {"narrower than 8", tempPath("narrow.bmp"), 7},
+        {"missing directory, BMP", tempPath("no/such/dir.bmp"), 11, false},
+        {"missing directory, Sun raster", tempPath("no/such/dir.ras"), 11, true},
+        {"a directory, BMP", std::string(::testing::TempDir()), 11, false},
+        {"a directory, Sun raster", std::string(::testing::TempDir()), 11, true},
+        {"narrower than 8", tempPath("narrow.bmp"), 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s = pic;
         resizeSurface(s, c.width, 3);
         clearRecordedMessages();
-        EXPECT_FALSE(exportImage(s, pal.c, c.path, false, true));
+        EXPECT_FALSE(exportImage(s, pal.c, c.path, c.sun, !c.sun));
         ASSERT_EQ(recordedMessages().size(), 1u);
         EXPECT_EQ(recordedMessages()[0].kind, MsgKind::Error);
     }
@@ -229,11 +237,16 @@
         bool existing;      // a file is there before the export
         bool linkToFull;    // the path is a link to /dev/full, which refuses every write
         bool remainsAfter;
-    };
+        bool sun;           // Sun raster, else BMP
+    };
+    // The links come last, because the first of them ends the test where /dev/full is missing.
     const Case cases[] = {
-        {"new file cut off", false, false, false},
-        {"existing file cut off", true, false, true},
-        {"link to a full device", false, true, true},
+        {"new file cut off, BMP", false, false, false, false},
+        {"new file cut off, Sun raster", false, false, false, true},
+        {"existing file cut off, BMP", true, false, true, false},
+        {"existing file cut off, Sun raster", true, false, true, true},
+        {"link to a full device, BMP", false, true, true, false},
+        {"link to a full device, Sun raster", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +254,8 @@
         // A file left over here would turn the first case into the existing-file case.
         std::remove(path.c_str());
         if (c.linkToFull) {
-            // The skip ends the whole test, not just this case, but the two size-limited cases
-            // have run by then.
+            // The skip ends the whole test, not just this case, but the size-limited cases of both
+            // formats have run by then.
             if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
             ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
         }
@@ -252,13 +265,14 @@
         clearRecordedMessages();
         bool ok;
         if (c.linkToFull) {
-            ok = exportImage(pic, pal.c, path, false, true);
+            ok = exportImage(pic, pal.c, path, c.sun, !c.sun);
         } else {
-            // 54 + 1024 + 3 rows of 8 make the 1102 bytes, so the limit falls inside the palette.
+            // The 11 x 3 picture needs 54 + 1024 + 3 rows of 8 = 1102 bytes as a BMP and
+            // 32 + 768 + 24 = 824 as a Sun raster, so the limit falls inside either palette.
             // The block lifts it again before the checks, so that it can't affect what the test
             // framework writes.
-            FileSizeLimit limit(100);  // the 11 x 3 picture needs 1102 bytes
-            ok = exportImage(pic, pal.c, path, false, true);
+            FileSizeLimit limit(100);
+            ok = exportImage(pic, pal.c, path, c.sun, !c.sun);
         }
         EXPECT_FALSE(ok);
         ASSERT_EQ(recordedMessages().size(), 1u);
